The creation tests check what the factory makes from a tagged string, but they do not check that a system's own taggedString() can be read back. A system could lose its bounds, its affine transformation or the order of its parallels on that way, and these tests would still pass. Extend them to cover the return trip for the systems on the earth in the sources rows, for web Mercator, for the cone in feet and for a system with explicit bounds. Also pin down when a tagged string carries bounds and an affine transformation, for EPSG, PROJ, WKT, CoordSys and non-earth sources.

The slots I am looking at test one direction only. sources() takes a tagged string, creates a system and compares sourceType(), sourceParameters().string and the presence of a description. webMercator() creates a system from each of two tagged strings and searches its projStr(). lambertInFeet() and resetBounds() create systems from CoordSys text and look at the objects themselves. None of these checks calls taggedString(), although that is the text a host would most naturally store and later hand back to the factory.

The header promises that createFromTaggedString reads what taggedString() writes. It also says that explicit bounds are part of the "prj:" tag and of no other, and that a system with an affine transformation is tagged "prj:". The second statement has a consequence that is easy to overlook: the same EPSG system loses its bounds in its tag when it has no transformation, and keeps them when it has one. A rule like that deserves a test, because a well-meant simplification could break it unnoticed.

The bounded system in resetBounds() shows the gap with values. It is made from "Earth Projection 1, 104 Bounds (0, 0) (10, 10)", and today the check reads rectNumericCoordSys() from that very object and gets QRectF(0, 0, 10, 10). If taggedString() dropped the Bounds clause, this check would still pass. With the return trip, the system read from the tag must give the same rectangle with tolerance 0.0, and a dropped clause would leave it with computed bounds instead, so the check would fail.

Since several slots need the same step, I want one small helper beside factory() that creates a system from another system's tagged string. It goes through factory(), so it works in the same environment as the other slots and keeps no state. Writing the nested call out each time would hide which system is the original and which one is the reading, and that distinction is the whole point of these checks.

In sources() the natural comparison is isEqual with the bounds ignored, because the slot is about notation and source text. I do not compare the tagged string with the input: the rows deliberately use odd letter case and an untagged CoordSys text, so the two strings may rightly differ. The rows include local plans in WKT, and I leave those out of the equality check. Their tag may probably use another notation than their source, and I do not want to claim equality across notations where the header does not promise it. A plan gets its own row in the new slot instead, with a CoordSys source.

The new slot has five rows: an EPSG code, a PROJ string, a WKT text, an Earth Projection clause and a NonEarth clause. The one property that differs between them is whether the plain tag keeps explicit bounds, so a bool column carries it. That column is false for the first three rows and true for the last two. I build the WKT row from the export of EPSG:32637, which avoids pasting another long literal into the file.

For a row without bounds in its tag, I compare the tagged string of the bounded system with that of the unbounded one. This is stricter than reading the tag and asking isRectSet(), and it also avoids a doubtful assumption: the catalogue might give a system of its own for the code, and I would have to check whether such a system comes with explicit bounds. Equal tags say exactly what is meant, namely that the bounds leave no trace in the text.

For "epsg:32637" the slot then works as follows. The system gets the bounds QRectF(10, 20, 30, 40), and its tag must equal the tag of the system without them. Next it gets the transformation QTransform(2, 1, 0, 3, 5, 7), the tag must begin with "prj:", and the system read from it must have both that transformation and those bounds. For the Earth Projection row the first step is different: the bounds must already come back from the plain tag.

I choose the matrix so that mistakes show. Its two mixed terms are 1 and 0, and its offsets are 5 and 7, so exchanging either pair gives another matrix. The determinant is 2·3 − 1·0 = 6, so the transformation is not singular and withAffine() has no reason to refuse it. All six values are small integers that survive being written as decimal text, which makes an exact comparison of the QTransform objects reasonable. The bounds get a tolerance of 1e-6 in this slot.

I use withBounds() and withAffine() rather than the setters that resetBounds() uses later. They leave the first system alone, so one object can serve as the reference for both comparisons within a row. withAffine() also chooses a unit when none is given, which matters because the affine clause of a CoordSys string names a unit. I also check that the bounded system's own tag yields no transformation, so that the later check cannot pass because of something that was there all along.

Web Mercator and the cone in feet are worth the return trip because both depend on fine points of the text. For "prj:Earth Projection 10, 157, \"m\", 0" and "epsg:3857" the PROJ text of the second reading must equal that of the first, so the existing checks for webmerc, the datum, the scale and the grids cover both readings. For the cone, the parallels must come back in the caller's order: "28.5, 30.5" for one system and "30.5, 28.5" for the other. Comparing projStr() there would prove nothing about the order, since the slot has just shown that both orders give one PROJ text.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations come from the documented behaviour of taggedString(), withBounds() and withAffine(). The point that I would look at first if a row fails is the PROJ one, because its affine form has to be written from the definition instead of from a code that the source states.

@@ -5,7 +5,8 @@
  * one environment that initTestCase checks first. Data-driven slots pair a _data function, which
  * fills QTest columns row by row, with a function that fetches one row at a time. Refusals are
  * checked by exception type and by the beginning of the message. renamedPlan installs a factory of
- * its own while a support::DefaultFactoryKeeper is alive.
+ * its own while a support::DefaultFactoryKeeper is alive. Several slots also write a system as its
+ * tagged string and read that back, through again().
  */
 #include <support/Support.h>
 #include <support/TestRunner.h>
@@ -30,6 +31,12 @@
 // Each call goes back to support::shippedFactory, so no slot keeps a factory of its own between
 // slots.
 std::shared_ptr<CoordSysFactory> factory() { return support::shippedFactory(); }
+
+// What the factory makes of the system's own tagged string.
+CoordSystemPtr again(const CoordSystemPtr &cs)
+{
+    return factory()->createFromTaggedString(cs->taggedString());
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase first and each name_data
@@ -521,6 +528,48 @@
         QCOMPARE(int(cs->sourceType()), type);
         QCOMPARE(cs->sourceParameters().string, source);
         QVERIFY(!cs->description().isEmpty());
+        // The system's own tagged string makes an equal system; a plan has its row in taggedString.
+        QVERIFY(cs->isNonEarth() || again(cs)->isEqual(cs, true));
+    }
+
+    // One system per notation, and whether its tagged string has a place for explicit bounds.
+    void taggedString_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("keepsBounds");
+        QTest::newRow("code") << QStringLiteral("epsg:32637") << false;
+        QTest::newRow("PROJ") << QStringLiteral("proj:+proj=utm +zone=33 +datum=WGS84") << false;
+        QTest::newRow("WKT") << QStringLiteral("wkt:") + factory()->createFromEpsg(32637)->exportToWkt()
+                             << false;
+        QTest::newRow("CoordSys")
+            << QStringLiteral("prj:Earth Projection 8, 104, \"m\", 39, 0, 0.9996, 500000, 0") << true;
+        QTest::newRow("plan") << QStringLiteral("prj:NonEarth Units \"m\"") << true;
+    }
+
+    // Bounds alone are written for a CoordSys source only; an affine transformation turns any source into
+    // CoordSys text, and the bounds are written with it.
+    void taggedString()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, keepsBounds);
+        const CoordSystemPtr cs = factory()->createFromTaggedString(source);
+        const QRectF rect(10, 20, 30, 40);
+        const CoordSystemPtr bounded = cs->withBounds(rect);
+        VERIFY_NEAR(bounded->rectNumericCoordSys(), rect, 1e-6);
+        if (keepsBounds)
+            VERIFY_NEAR(again(bounded)->rectNumericCoordSys(), rect, 1e-6);
+        else
+            QCOMPARE(bounded->taggedString(), cs->taggedString());
+        QVERIFY(!again(bounded)->affineTransform());
+
+        // The mixed terms differ, and so do the offsets: an exchange of either pair would show.
+        const QTransform bend(2, 1, 0, 3, 5, 7);
+        const CoordSystemPtr bent = bounded->withAffine(bend);
+        const QString tagged = bent->taggedString();
+        QVERIFY2(tagged.startsWith(QLatin1String("prj:")), qPrintable(tagged));
+        const CoordSystemPtr read = again(bent);
+        QVERIFY2(read->affineTransform() && *read->affineTransform() == bend, qPrintable(tagged));
+        VERIFY_NEAR(read->rectNumericCoordSys(), rect, 1e-6);
     }
 
     void webMercator()
@@ -528,7 +577,10 @@
         // A prj system with datum 157 and EPSG:3857 must both reach PROJ as webmerc on the WGS84
         // datum, with no scale and no grids.
         for (const char *text : {"prj:Earth Projection 10, 157, \"m\", 0", "epsg:3857"}) {
-            const QString proj = factory()->createFromTaggedString(QString::fromUtf8(text))->projStr();
+            const CoordSystemPtr cs = factory()->createFromTaggedString(QString::fromUtf8(text));
+            const QString proj = cs->projStr();
+            // Read back from its own tagged string, the system has the same PROJ text.
+            QCOMPARE(again(cs)->projStr(), proj);
             QVERIFY2(proj.contains(QLatin1String("+proj=webmerc")) &&
                          proj.contains(QLatin1String("+datum=WGS84")),
                      qPrintable(proj));
@@ -567,6 +619,9 @@
         // Each prj text keeps the order its caller gave.
         QVERIFY(up->prjStr().contains(QLatin1String("28.5, 30.5")) &&
                 down->prjStr().contains(QLatin1String("30.5, 28.5")));
+        // The order also survives the tagged string.
+        QVERIFY(again(up)->prjStr().contains(QLatin1String("28.5, 30.5")) &&
+                again(down)->prjStr().contains(QLatin1String("30.5, 28.5")));
     }
 
     void names()
@@ -619,6 +674,8 @@
         // original's bounds as they were.
         const CoordSystemPtr reset = factory()->resetRectCsToDefault(cs);
         VERIFY_NEAR(cs->rectNumericCoordSys(), QRectF(0, 0, 10, 10), 0.0);
+        // The tagged string has the Bounds clause too.
+        VERIFY_NEAR(again(cs)->rectNumericCoordSys(), QRectF(0, 0, 10, 10), 0.0);
         VERIFY_NEAR(reset->rectNumericCoordSys(), DefaultRectLatLonMapinfo, 0.0);
         // Bounds alone do not make the two unequal.
         QVERIFY(reset->isEqual(cs, true));
